A hiding area always shows the first state of its scene and never starts that state's animation. An animated scene therefore stands still, and the only sign that something is inside is the fade.

Level artists need a second look for an occupied area. If the scene has a state named "Occupied", the area should show it while something hides there and return to the first state once it has faded back to fully opaque. Whichever state is shown should loop if it animates. Scenes without an "Occupied" state keep their first state, and collision stays with the first state.

The constructor makes a zGlaAnimRenderable from the scene's first state, gives it a sort layer and attaches it, and that is the last decision about what the area looks like. After that, onUpdate only changes the renderable's alpha. The zGlaAnimRenderable interface says that a state change never starts playback and that callers follow it with play. Nothing here calls play, so an animated first state stays on its opening frame.

There are two needs, and they belong together. Playback has to start for the state the area begins with, and a scene needs a way to provide a different picture for the occupied case. If I added the second state without fixing playback, an area would stand still until its first visitor and then start moving, which would look like a fault.

I select the second look by state name, through findState on the scene, and not by position in the state list. A scene may already contain further states for other reasons, and taking the second one would change how those areas look. The name "Occupied" is an explicit choice by the artist. findState ignores case like the other name lookups in the scene tree, so "occupied" works as well. When no state has that name, updateShownState returns before it touches the renderable.

The switch could happen in the contact handler, where occupied is set, but I prefer the update. The renderable's colour is already written there, so the whole appearance of the area changes in one place, and a contact that repeats what is already known has no effect on the picture. It also means that setState, which may create a controller and changes the bounds, does not run during contact delivery. The price is a lookup by name on each update of an area with a renderable. Scenes probably have only a few states, so I accept that cost instead of storing another pointer in the object.

Going back needs more care than going in. If the first state returned as soon as occupied became false, an object moving along the edge of the shape could restart the animation again and again, because setState rewinds a state that comes back. The alpha already records how recently the area was occupied, so I use it: the occupied state stays until the alpha is OPAQUE_ALPHA again. This needs no timer and no new member. The protection is only as long as the fade, so a visit of a single update is followed by a return on the next one.

Take a scene whose first state is "Idle" and which also has "Occupied", with the area at alpha 255. When something hides, the next update lowers the alpha to 245. Under the present lines the renderable still shows "Idle" at its opening frame; under the new lines "Idle" has been looping since construction, and that same update switches to "Occupied" and starts it. Suppose the object leaves once the alpha is 128. Twelve updates bring it to 248 with "Occupied" still shown, and the thirteenth reaches 255 and brings "Idle" back from frame 0. If the object returns after five of those updates, at alpha 178, the state is already the wanted one and its animation simply continues.

The order inside onUpdate matters. I write the colour first and call updateShownState afterwards, so the helper reads the alpha of the current update and the return happens together with the last fade step. The sort layer and colour belong to the renderable and not to a state, so both survive the switch.

Some cases need no extra handling. If the first state is itself named "Occupied", both choices give the same pointer and nothing is switched. If the renderable has no current state, the helper finds no scene and leaves it alone. For a state that does not animate, play does nothing, so static scenes look as they do now. The static body is built once from the first state, and the "Occupied" state supplies only the drawing; collision shapes placed in it have no effect on where objects can hide.

A test should build a scene with both states, set occupied, send one update and check that getState gives the "Occupied" state. It should then clear occupied from alpha 128 and check that the state is kept for twelve updates and that the first state is back on the thirteenth. A second case with no "Occupied" state should show the same state throughout, and a third with several frames in the first state should see getFrame advance while the area is empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a hiding area from a level element, whose first scene state gives both its static body
  * and its renderable. Contacts go through applyHidingContact and set occupied, and each update
- * steps the renderable's alpha toward the matching target.
+ * steps the renderable's alpha toward the matching target. A scene with a state named "Occupied"
+ * shows that state while the area is occupied and until it is opaque again; the body stays that of
+ * the first state. The shown state loops when it animates.
  */
 #include "Game/Level/cHidingArea.h"
 
@@ -24,10 +26,37 @@
 namespace {
 
 const zString kSceneProperty = u"Scene";
+// The optional scene state that is shown while something hides in the area.
+const zString kOccupiedState = u"Occupied";
+constexpr float kPlaySpeed = 1.0f;
 
 // Null for a missing scene and for one without states; the constructor treats both alike.
 cGlaSceneState* firstStateOf(cGlaScene* scene) {
     return scene && !scene->getStates().empty() ? scene->getStates().front().get() : nullptr;
+}
+
+// Shows the occupied state or the first state of the renderable's scene, whichever the area needs.
+// A scene without an occupied state is left alone.
+// Going back waits for the fade, so that an object moving along the edge does not restart the
+// animation each time it crosses. Example: left at alpha 128, the area keeps the occupied state
+// while it climbs to 248 in twelve updates, and shows the first state on the thirteenth, at 255.
+void updateShownState(zGlaAnimRenderable& renderable, bool occupied) {
+    cGlaSceneState* shown = renderable.getState();
+    cGlaScene* scene = shown ? shown->getScene() : nullptr;
+    cGlaSceneState* occupiedState = scene ? scene->findState(kOccupiedState) : nullptr;
+    if (!occupiedState)
+        return;
+    cGlaSceneState* wanted = shown;
+    if (occupied)
+        wanted = occupiedState;
+    else if (renderable.getColour().a == cHidingArea::OPAQUE_ALPHA)
+        wanted = firstStateOf(scene);
+    // setState rewinds the state and leaves it stopped, so it runs only on a change and is
+    // followed by play.
+    if (wanted != shown) {
+        renderable.setState(wanted);
+        renderable.play(true, kPlaySpeed);
+    }
 }
 
 } // namespace
@@ -50,6 +79,8 @@
         renderable = new zGlaAnimRenderable(state);
         renderable->setSortLayer(SORT_LAYER);
         addComponent(renderable);
+        // Does nothing for a state that does not animate.
+        renderable->play(true, kPlaySpeed);
     }
 }
 
@@ -81,4 +112,6 @@
     // Writes only on a change, and sets the colour to white with the new alpha.
     if (faded != alpha)
         renderable->setColour(zRGBA(255, 255, 255, (uint8_t)faded));
+    // After the fade, as the way back to the first state depends on the alpha just written.
+    updateShownState(*renderable, occupied);
 }
